`is_binary_content` runs its sixteen-byte loop over the whole input even when the first few bytes already decide the result. A 0 byte near the start is only noticed once the loop ends, and content made almost entirely of control or non-ASCII bytes is likewise counted to the end. Indexing a tree meets many such files, so this is avoidable work. Let the check stop early, at regular intervals in that loop, once the bytes seen so far make the whole input binary. The verdict for every input must stay exactly as it is today.

The loop in `is_binary_content` takes the input sixteen bytes at a time. It collects 0 bytes in `zeros` and counts unusual bytes per lane in `counts`. Every `kRoundsPerCount` rounds, which is 127, it moves the lane counters into `unusual` and clears them. Nothing in that block looks at the result so far. The question of whether a 0 byte was seen is asked once, after the loop, and the ratio is computed at the very end.

Two facts settle the answer before the end. A single 0 byte makes the content binary regardless of the other bytes. A ratio of unusual bytes above 0.8 does the same, because the final condition then skips the UTF-8 check. Both facts are permanent: a lane set in `zeros` is never cleared, and `unusual` only grows while `bytes.size()` stays fixed. If the partial count divided by the full size is already above 0.8, the final ratio is above 0.8 too. Floating-point division does not spoil this, since a larger numerator over the same denominator never rounds to a smaller quotient.

There is no matching shortcut for text. However clean the first bytes are, a 0 byte may still follow, so a text verdict has to wait for the last byte. The middle band, above 0.3 but not above 0.8, also waits, because there the answer depends on `is_valid_utf8` over the whole input. I could call that function as soon as the partial ratio passes 0.3, but valid non-ASCII text would then be validated at several checks unless I kept extra state. That is more machinery than this needs, so I only stop on the two facts that need no further question.

The natural place for the check is the block that already empties the lane counters, because `unusual` is up to date there. Testing `zeros` after every sixteen bytes would stop sooner, but it would put a branch on memory-copied halves into every round of a loop written to avoid per-round decisions. At 127 rounds the block runs only every 2032 bytes, which is coarse for an 8192-byte probe. I therefore shorten the interval to 32 rounds, or 512 bytes, and name it `kRoundsPerCheck` after its new purpose.

The old value of 127 also had a second role: it kept a signed byte counter from overflowing. That limit still matters if someone raises the interval later, so I state it as a `static_assert` against the maximum of `signed char`, which needs `<limits>`. The comment on `sum_of_lanes` refers to the old constant by name and has to follow the rename. The comment above the loop says that a 0 byte is kept for the end, which becomes false, so it changes as well.

The 0.8 limit is now needed both in the early check and in the final condition. Two copies of the literal could drift apart, and then the early exit would disagree with the full scan. I give both limits names, `kSuspectShare` and `kBinaryShare`, and put the division in `share_of`, so both places compute the same quotient in the same way. The early test itself goes into `is_settled`, which is used inside the loop and once more after it for the rounds since the last check.

Take 8192 bytes with a 0 byte at offset 7 and letters elsewhere. Today the loop runs all 512 rounds and only then does `any_lane(zeros)` return true. With the new check, the first look after 32 rounds finds the 0 byte, and the function returns true having read 512 bytes. Now take 8192 bytes that are all 0x01. After twelve checks the count is 6144, a share of 0.75, which is not enough. After the thirteenth it is 6656, a share of 0.8125, so the function returns true there instead of at the end.

Inputs shorter than 512 bytes never reach a check inside the loop. They go through the same test right after it, and the per-byte loop handles the last fifteen bytes or fewer as before. When the length is an exact multiple of 512, the last check happens inside the loop and is repeated after it with cleared counters, which adds nothing to `unusual`. The empty input still returns before any division.

Plain text pays a little more, because the counters are summed seventeen times over 8192 bytes instead of five, plus one division and one comparison each time. That is small next to 512 rounds of lane comparisons. The gain is limited to scanning: `is_binary_descriptor` still does its single read into the probe buffer, and `bytes_read` keeps its meaning for the file walker that uses it.

Since the verdict is unchanged, a test cannot observe the early return directly, only that it never gives a wrong answer. The existing tests already compare results with a byte-by-byte version and check the limits at 2458 and 6554. The most useful extra cases would place a 0 byte at offsets 511, 512 and 8191, and put all the unusual bytes first with exactly 6553 and 6554 of them in 8192 bytes of valid UTF-8. The first count must stay text and the second must be binary, wherever the checks happen to fall.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "file/utf8.h"
 
@@ -14,10 +15,17 @@
 // Sixteen bytes, compared lane by lane: a comparison gives -1 in the lanes where it holds.
 using Lanes = signed char __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes);
-// Rounds a lane counter of signed bytes takes before it could overflow.
-constexpr int kRoundsPerCount = 127;
+// Rounds between two looks at whether the bytes so far settle the verdict. The lane counters
+// are emptied at each look, so it also has to come before a signed byte could overflow.
+constexpr int kRoundsPerCheck = 32;
+static_assert(kRoundsPerCheck <= std::numeric_limits<signed char>::max());
 
-// The sum of lanes holding 0 to kRoundsPerCount each.
+// Above this share of unusual bytes, bytes that are not valid UTF-8 are binary.
+constexpr double kSuspectShare = 0.3;
+// Above this share, bytes are binary even when they are valid UTF-8.
+constexpr double kBinaryShare = 0.8;
+
+// The sum of lanes holding 0 to kRoundsPerCheck each.
 std::size_t sum_of_lanes(Lanes lanes) {
   signed char values[kLanes];
   std::memcpy(values, &lanes, kLanes);
@@ -32,6 +40,18 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The share that `unusual` bytes make up of `size` bytes (at least one).
+double share_of(std::size_t unusual, std::size_t size) {
+  return static_cast<double>(unusual) / static_cast<double>(size);
+}
+
+// True when the bytes seen so far make all `size` bytes binary, whatever the rest holds: one
+// 0 byte is enough, and the count of unusual bytes only grows, so a share of the whole that
+// is above the limit now stays above it.
+bool is_settled(Lanes zeros, std::size_t unusual, std::size_t size) {
+  return any_lane(zeros) || share_of(unusual, size) > kBinaryShare;
+}
+
 bool is_unusual(unsigned char b) {
   return (b < 32 && b != '\t' && b != '\n' && b != '\r') || b > 126;
 }
@@ -41,7 +61,8 @@
 bool is_binary_content(std::string_view bytes) {
   if (bytes.empty()) return false;
   // Sixteen bytes at a time: each lane counts its unusual bytes (as signed bytes, those
-  // above 127 are below 32 too), and any 0 byte is kept for the end.
+  // above 127 are below 32 too), and any 0 byte is kept for the next check. Only a binary
+  // verdict can come early: text may still meet a 0 byte further on.
   std::size_t unusual = 0;
   std::size_t i = 0;
   Lanes zeros{};
@@ -52,21 +73,23 @@
     std::memcpy(&lanes, bytes.data() + i, kLanes);
     zeros |= lanes == 0;
     counts -= ((lanes < 32) & (lanes != '\t') & (lanes != '\n') & (lanes != '\r')) | (lanes == 127);
-    if (++rounds == kRoundsPerCount) {
+    if (++rounds == kRoundsPerCheck) {
       unusual += sum_of_lanes(counts);
+      if (is_settled(zeros, unusual, bytes.size())) return true;
       counts = Lanes{};
       rounds = 0;
     }
   }
-  if (any_lane(zeros)) return true;
+  // The rounds since the last check.
   unusual += sum_of_lanes(counts);
+  if (is_settled(zeros, unusual, bytes.size())) return true;
   for (; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0) return true;
     unusual += is_unusual(b) ? 1 : 0;
   }
-  const double ratio = static_cast<double>(unusual) / static_cast<double>(bytes.size());
-  return ratio > 0.3 && (ratio > 0.8 || !is_valid_utf8(bytes));
+  const double share = share_of(unusual, bytes.size());
+  return share > kSuspectShare && (share > kBinaryShare || !is_valid_utf8(bytes));
 }
 
 bool is_binary_descriptor(int fd, ssize_t& bytes_read) {
